The cold start benchmark loses failures. If the level or level_full child crashes, opens no window or cannot load its scene, the benchmark still prints a peak memory figure for it, so a partial value looks like a real result. If a headless or window child fails, the message only guesses at a missing display, even for headless. The program also exits with 0 in all these cases.

A failed run should print the actual reason and no figure, and the program should then exit with 1. A machine without DISPLAY should still just skip the window measurements, and successful output should stay as it is.

The weakness is in how the parent learns that a child failed. `spawn` has one failure signal, `ms` equal to -1, and it sets that when the wait status is not a clean exit. But -1 is also the initial value of `ms`, and the level children never print a `FIRST` line. They print only `SCENE`. So `ms` is -1 for a level child that ran perfectly and for one that crashed, and the parent cannot tell them apart.

`main` shows the consequence. It takes the `Run` of the level mode and prints `FIGURE C.level.peak_mb` without any test, then does the same for `level_full`. A `FIGURE` line is the form in which this program states its results, so whoever reads or collects them has no reason to doubt the number.

A concrete case is a level child whose `app.start()` returns false. It calls `_exit(3)` before any of its 600 frames, having used perhaps 80 MB by then. Today the parent prints `FIGURE C.level.peak_mb 80.0 MB` and then `C.level: , 600 frames`, with an empty scene name, because no `SCENE` line arrived. With the new behaviour it prints `C.level: no measurement: the first scene did not load`, and neither of the other two lines.

The window and headless modes do notice a failure, since `measure` tests `r.ms < 0`, but they explain it badly. The text is always `the child failed (no display?)`. The headless mode opens no window, so a segmentation fault in its physics would be blamed on a display that it never uses. The wait status already holds the truth, and `spawn` discards it.

I therefore give `Run` a separate `failure` string, empty when the child delivered its measurement and otherwise holding the reason. I could instead have made the level children print a `FIRST` line so that `ms` became usable, but they do not time a first frame, and a made-up time would only hide the ambiguity. A plain boolean would fix the false figures but would leave the message guessing. The string solves both, and `ms` goes back to meaning a time.

`failureOf` turns the wait status into words. A child killed by a signal gives the signal's number and its `strsignal` text, so a crash reads as signal 11 with its description. Exit code 0 gives an empty string. The codes that a windowed child uses on purpose when it cannot measure get their own sentences, and any other code is reported as a number. The wait is made with options 0, so a stopped child is not reported to the parent, and signal or exit are the only two outcomes to cover.

For those sentences to be accurate, the children have to say more than they do now. Both windowed modes fold two different faults into `_exit(3)`: the front end fell back to headless, or the first scene could not be loaded. Those send a maintainer to quite different places. I split them into `kExitNoWindow`, which stays 3, and `kExitNoScene`, which is 4, and put the check in `startOrExit`, because the two child functions need exactly the same one. The order is kept: the window is tested first, and `start` runs only if there is one.

The system calls in the parent have the same gap. When `pipe` fails, `spawn` returns an empty `Run`, which the level code would print as 0.0 MB. When `fork` fails, `pid` is -1 and the code goes on to `wait4(-1, ...)`, which means any child rather than this one. Both now return at once with the call's name and the `strerror` text. In the `fork` case the text is taken before the two descriptors are closed, so that `close` cannot overwrite `errno`.

The result of `wait4` matters too. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and `wait4` returns -1. `status` and `ru` then keep their zero initial values, which look like a clean exit with a peak of 0.0 MB. A headless run would print its time beside that false peak. Comparing the return value with `pid` closes this. It also withholds the time in that situation, which I accept, because half of the measurement is missing and the message names `wait4` as the cause.

One case remains after a clean exit: the child ends with 0 but printed neither of its lines. The headless and window modes promise `FIRST` and the level modes promise `SCENE`, so a run with no time and no scene did not measure anything. I report that as a failure as well. A healthy level run, with `ms` at -1 and a scene of `Gameplay`, passes this test, and so does a healthy headless run, with a time and no scene.

Printing goes through one small function, `failed`, which writes the line and returns true when there is a reason. `measure` and the two level runs share it, so the wording is the same everywhere. `measure` still gives up on the first failing run of a series and prints no medians for it. Taking the median of the runs that survived would be a different policy, and it would hide an intermittent crash.

The exit status is the last part. `main` ignores the result of the headless `measure` and of `window-full`, and ends with 0 whatever happened. I keep a flag that any failure clears and return 1 when it is cleared. Every measurement that is attempted today is still attempted: a headless failure does not stop the window modes, and a failed `level` does not stop `level-full`. As now, a failing `window` series skips the three modes that follow it, since they depend on the same window.

A missing DISPLAY is not a failure. The program says that it skips the window part, and this stays a successful end as long as the headless series worked. A caller will notice the new status only when DISPLAY is set and a window cannot be opened, when some child truly breaks, or when `pipe`, `fork` or `wait4` fails in the parent. A script that runs benchmarks and stops at the first nonzero status would then stop here, which is probably what its author wants, but it is a visible change, so I state it in the comment at the top of the file.

For checking, a healthy run should give the same `FIGURE` lines and the same `C.level` line as before, with status 0. An unusable DISPLAY value should give the window sentence and status 1, and an assets folder whose first scene is missing should give the scene sentence. Killing a level child with a signal should give the signal text and no `C.level.peak_mb` figure. That last case is the most important one to pin down, because it is where the program currently prints a wrong number.

@@ -11,11 +11,15 @@
 //             "Gameplay" once it exists, else the physics yard); level_full the same with
 //             the full picture settings
 //   bench_cold_start_c
+// A measurement whose child fails prints the reason instead of a figure, and the program
+// then exits with 1. Without DISPLAY the window measurements are skipped, which is no
+// failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,16 @@
   return d;
 }
 
+// Exit codes of a windowed child that cannot measure; failureOf puts them in words.
+constexpr int kExitNoWindow = 3;
+constexpr int kExitNoScene = 4;
+
+// Starts the game in its window, or ends the child with the code of what went wrong.
+void startOrExit(const FrontEnd& fe, GameApp& app) {
+  if (!fe.windowed()) _exit(kExitNoWindow);
+  if (!app.start()) _exit(kExitNoScene);
+}
+
 void fullSettings(GameApp& app) {
   app.settings().setInt(frontkeys::Multisample, 4);
   app.settings().setInt(frontkeys::ShadowMapSize, 2048);
@@ -76,7 +90,7 @@
   GameApp app({resolveAssetsDir(), scratch("fd-bench-cold-window"), "", std::nullopt});
   if (full) fullSettings(app);
   FrontEnd fe(app, {.windowed = true, .pumpEvents = true, .size = {1280, 720}});
-  if (!fe.windowed() || !app.start()) _exit(3);
+  startOrExit(fe, app);
   app.world().frame(1.0f / 60);  // drawn and shown: the window's endFrame swapped it
   std::printf("FIRST %lld\n", nowNs() - t0);
   std::fflush(stdout);
@@ -90,7 +104,7 @@
   GameApp app({assets, scratch("fd-bench-cold-level"), scene, std::nullopt});
   if (full) fullSettings(app);
   FrontEnd fe(app, {.windowed = true, .pumpEvents = true, .size = {1280, 720}});
-  if (!fe.windowed() || !app.start()) _exit(3);
+  startOrExit(fe, app);
   for (int f = 0; f < 600; ++f) app.world().frame(1.0f / 60);
   std::printf("SCENE %s\n", scene.c_str());
   std::fflush(stdout);
@@ -100,16 +114,58 @@
 // --- the parent ------------------------------------------------------------------
 
 struct Run {
-  double ms = -1;
+  double ms = -1;  // the first frame; stays -1 in the level modes, which do not time it
   double peakMb = 0;
-  std::string scene;
+  std::string scene;    // the level modes' scene
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
+// The failure of a system call, from errno.
+std::string callFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What a child's wait status says went wrong; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case kExitNoWindow:
+      return "no window opened (is the display usable?)";
+    case kExitNoScene:
+      return "the first scene did not load";
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
+}
+
+// True, after printing the reason, when the run gave no measurement.
+bool failed(const Run& r, const char* name) {
+  if (r.failure.empty()) return false;
+  std::printf("C.%s: no measurement: %s\n", name, r.failure.c_str());
+  return true;
+}
+
 Run spawn(const char* self, const char* mode) {
+  Run r;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    r.failure = callFailure("pipe");
+    return r;
+  }
   const long long t0 = nowNs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = callFailure("fork");  // before the closes, which may change errno
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -126,14 +182,20 @@
   close(fds[0]);
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  Run r;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    // No status and no rusage (e.g. started with SIGCHLD ignored): nothing to report.
+    r.failure = callFailure("wait4");
+    return r;
+  }
+  r.failure = failureOf(status);
+  if (!r.failure.empty()) return r;
   r.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
   if (auto p = out.find("FIRST "); p != std::string::npos)
     r.ms = std::atof(out.c_str() + p + 6) / 1e6;
   if (auto p = out.find("SCENE "); p != std::string::npos)
     r.scene = out.substr(p + 6, out.find('\n', p) - p - 6);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ms = -1;
+  // Every mode prints one of the two lines when it is done.
+  if (r.ms < 0 && r.scene.empty()) r.failure = "the child ended without reporting";
   return r;
 }
 
@@ -146,10 +208,7 @@
   std::vector<double> ms, mb;
   for (int i = 0; i < runs; ++i) {
     Run r = spawn(self, mode);
-    if (r.ms < 0) {
-      std::printf("C.%s: the child failed (no display?)\n", name);
-      return false;
-    }
+    if (failed(r, name)) return false;
     ms.push_back(r.ms);
     mb.push_back(r.peakMb);
   }
@@ -177,18 +236,29 @@
     path[k] = 0;
     self = path;
   }
-  measure(self, "headless", 10, "headless");
+  // A failure does not stop the other measurements, but the exit status tells of it.
+  bool ok = measure(self, "headless", 10, "headless");
   if (!std::getenv("DISPLAY")) {
     std::printf("C.window: no display (run under xvfb-run)\n");
-    return 0;
+    return ok ? 0 : 1;
   }
   if (measure(self, "window", 5, "window")) {
-    measure(self, "window-full", 5, "window_full");
+    if (!measure(self, "window-full", 5, "window_full")) ok = false;
     Run level = spawn(self, "level");
-    std::printf("FIGURE C.level.peak_mb %.1f MB\n", level.peakMb);
-    std::printf("C.level: %s, 600 frames\n", level.scene.c_str());
+    if (failed(level, "level")) {
+      ok = false;
+    } else {
+      std::printf("FIGURE C.level.peak_mb %.1f MB\n", level.peakMb);
+      std::printf("C.level: %s, 600 frames\n", level.scene.c_str());
+    }
     Run levelFull = spawn(self, "level-full");
-    std::printf("FIGURE C.level_full.peak_mb %.1f MB\n", levelFull.peakMb);
-  }
-  return 0;
-}
+    if (failed(levelFull, "level_full")) {
+      ok = false;
+    } else {
+      std::printf("FIGURE C.level_full.peak_mb %.1f MB\n", levelFull.peakMb);
+    }
+  } else {
+    ok = false;  // the other modes need the same window
+  }
+  return ok ? 0 : 1;
+}
